The probe controllers let a test react when a scene receives data, is shown or gets the back key, but hiding a scene only writes a journal line. The tests therefore cannot have a controller make a request while its own scene is going away, which is when a follow-up popup or screen is naturally asked for. Let a test choose a reaction to hiding as well. Use it to pin down requests made during an immediate close, an animated close, a screen change and a push, and a scene that closes itself while it is being hidden.

The probe controller reports what it sees to the journal and can then run a reaction that the test has chosen. `OnShown` does this by looking its name up in `g_onShown`, and the maps `g_onBack` and `g_onData` serve the other two notifications. `OnHidden` is the exception: its whole body is `Write("hidden")`. A test can see that a scene was hidden, but it cannot make the controller do anything at that moment.

That moment matters because the manager is halfway through an operation when it sends the notification. The hidden scene may be about to be unloaded, the scene below has not been told that it is on top again, and in a screen change the new screen does not exist yet. The manager's contract is that requests made while it notifies controllers wait and run in order once it is free. A request from `OnHidden` is the sharpest test of that rule, since running it too early would change the stack in the middle of a removal.

Take a stack of Home and Notice and a call to `CloseTop(false)`. Under the present `OnHidden`, Notice contributes the line "Notice:hidden" and nothing more, whatever the test would like to happen. With a reaction that opens Exit with 1 and Reward with 2, the journal should read "Notice:hidden", "Home:shown", then the three opening lines of Exit with "Exit:data 1", then those of Reward with "Reward:data 2". The stack should end as Home, Exit, Reward.

I add a map `g_onHidden` with the same type as `g_onShown`, and `OnHidden` looks the scene name up in it just as `OnShown` does. The journal line is still written first, so the order in the journal shows the notification before anything that the reaction sets off. A scene without an entry behaves exactly as it does today: it writes its line and returns.

A separate controller class for these cases would be the obvious alternative, but it would need its own scene builder and its own copy of the journalling. Making the request from the test body right after `CloseTop` would not do either, because by then the notification is over and, without animation, so is the close. The reaction has to run inside the call, and the maps are already the established way to arrange that.

Two small things have to follow the new map. The maps are globals that outlive the fixture, so `SetUp` must clear `g_onHidden` too, or a popup opened by one test's reaction would turn up in a later one. The comment above `g_onBack` speaks of "the other two maps", which stops being true with a fourth map, so I word it without a count.

The animated close needs a case of its own, because two reasons for waiting follow each other there. The request is made while the manager is notifying, and when that ends the close animation is still playing. If the manager ran its queue as soon as the notification was over, Exit would open on top of a scene that is still closing. The test therefore checks right after `CloseTop(true)` that the journal holds only "Notice:hidden" and that Exit is not open.

It then steps to 0.05 s before the end of the out time. With `kCloseAnimationSeconds` at 0.25 that is 0.2 s, at which point the stack must still be Home and Notice and the journal must be empty. A further step of 0.1 s passes the end, and the journal must read "Home:shown" followed by the opening of Exit with the data 4. Passing a number also shows that the data survives the wait in the queue.

For a screen change the interesting question is where the popup lands. Home asks for Reward while `OpenScreen("Play")` is replacing it. Were the request run at once, Reward would go on a stack that is being emptied and would either be swept away or be left in the wrong place. The expected result is the stack Play, Reward, with Home unloaded, Play as the engine's active scene, and the focus reported for Play and then Reward.

A push looks similar but leaves the asking controller alive below, so it deserves a separate test. The stack should be Home, Play, Reward, with Home's root inactive and Play's root active. Closing the top twice then leads back to Home. Home is shown again at that point and not hidden, so its reaction must not fire a second time, and the journal of the two closes must contain no further opening of Reward.

A controller that calls `Close(false)` on itself from `OnHidden` is the case most likely to do harm. The scene is on top when the call is made and gone when the request runs, so a request that simply meant "close the top" would take the scene below with it. I use Home, Notice and Reward and let Reward close itself. With only Home underneath the test would prove little, because the root screen is never closed anyway. Notice must still be open afterwards, having been shown and focused once.

The last case is a popup whose end leads to another screen. Notice asks for Play from `OnHidden`, and I expect "Notice:hidden", "Home:shown", "Home:hidden" and then the opening of Play. It may look wasteful that Home is shown only to be hidden at once, but it follows from finishing the current operation before starting the next. Pinning the order makes any later attempt to skip that step a deliberate decision.

I expect the manager to pass all of this as it stands, since its documented rules describe these outcomes. The implementation probably runs its queue in one loop that stops while a close animation plays. The part that still has to be checked by running the tests is that a request queued from inside `OnHidden` of an animated close goes through that same stop.

Most of the new tests also end with a check that `IsBusy()` is false. A request that stayed in the queue could otherwise go unnoticed in the self-closing case, where the right outcome is that nothing visible happens. The new tests need nothing beyond the fixture and the types already in use here, so no further include is necessary.

@@ -31,8 +31,9 @@
 std::vector<std::string> g_journal;
 // Per-scene reactions, set by a test before it opens the scene.
 std::map<std::string, std::function<void(ScreenController&)>> g_onShown;
-// An entry here takes the place of the default back reaction, while those in the other two maps
-// run in addition to the journal line.
+std::map<std::string, std::function<void(ScreenController&)>> g_onHidden;
+// An entry here takes the place of the default back reaction, while those in the other maps run in
+// addition to the journal line.
 std::map<std::string, std::function<void(ScreenController&)>> g_onBack;
 std::map<std::string, std::function<void(const std::any&)>> g_onData;
 // Counts runs of the Menu builder, which shows whether a second load built the scene again.
@@ -57,7 +58,10 @@
     Write("shown");
     if (auto it = g_onShown.find(name_); it != g_onShown.end()) it->second(*this);
   }
-  void OnHidden() override { Write("hidden"); }
+  void OnHidden() override {
+    Write("hidden");
+    if (auto it = g_onHidden.find(name_); it != g_onHidden.end()) it->second(*this);
+  }
   void OnKeyBack() override {
     Write("back");
     if (auto it = g_onBack.find(name_); it != g_onBack.end()) {
@@ -88,6 +92,7 @@
     // otherwise show up in the next.
     g_journal.clear();
     g_onShown.clear();
+    g_onHidden.clear();
     g_onBack.clear();
     g_onData.clear();
     g_menuBuilds = 0;
@@ -238,6 +243,30 @@
   EXPECT_FALSE(Loaded("Home"));
 }
 
+// The request comes from inside the notification that begins the close. The end of the notification
+// is not enough to let it run: it waits for the out time as well.
+TEST_F(ScreenStackTest, ARequestFromOnHiddenWaitsForTheCloseAnimation) {
+  g_onHidden["Notice"] = [this](ScreenController&) { stack().OpenPopup("Exit", 4); };
+  stack().OpenScreen("Home");
+  stack().OpenPopup("Notice");
+  Events();
+  Focused();
+
+  stack().CloseTop(true);
+  EXPECT_EQ(Events(), Names{"Notice:hidden"});
+  EXPECT_TRUE(stack().IsClosing());
+  EXPECT_FALSE(stack().IsOpen("Exit"));
+  StepSeconds(ScreenStackManager::kCloseAnimationSeconds - 0.05);
+  EXPECT_EQ(stack().StackNames(), (Names{"Home", "Notice"}));
+  EXPECT_TRUE(Events().empty());
+
+  StepSeconds(0.1);
+  EXPECT_EQ(Events(), (Names{"Home:shown", "Exit:awake", "Exit:data 4", "Exit:shown"}));
+  EXPECT_EQ(Focused(), (Names{"Home", "Exit"}));
+  EXPECT_EQ(stack().StackNames(), (Names{"Home", "Exit"}));
+  EXPECT_FALSE(stack().IsBusy());
+}
+
 // Scenes are hidden from the top of the stack down, and all of them before the new screen wakes.
 TEST_F(ScreenStackTest, AScreenChangeClosesEveryPopupFirst) {
   stack().OpenScreen("Home");
@@ -269,6 +298,43 @@
   EXPECT_EQ(stack().StackNames(), Names{"Home"});
   EXPECT_TRUE(Root("Home")->activeInHierarchy());
   EXPECT_EQ(engine().ActiveScene(), engine().FindScene("Home"));
+}
+
+// Home asks for the popup while it is being replaced. The popup opens after the change, so it lies
+// over Play and is not swept away together with Home.
+TEST_F(ScreenStackTest, APopupAskedForByAReplacedScreenOpensOverTheNewOne) {
+  g_onHidden["Home"] = [this](ScreenController&) { stack().OpenPopup("Reward", 5); };
+  stack().OpenScreen("Home");
+  Events();
+  Focused();
+  stack().OpenScreen("Play");
+  EXPECT_EQ(Events(), (Names{"Home:hidden", "Play:awake", "Play:data none", "Play:shown", "Reward:awake",
+                             "Reward:data 5", "Reward:shown"}));
+  EXPECT_EQ(Focused(), (Names{"Play", "Reward"}));
+  EXPECT_EQ(stack().StackNames(), (Names{"Play", "Reward"}));
+  EXPECT_FALSE(Loaded("Home"));
+  EXPECT_EQ(engine().ActiveScene(), engine().FindScene("Play"));
+  EXPECT_FALSE(stack().IsBusy());
+}
+
+// As above, but the screen that asks stays on the stack, hidden under the pushed one.
+TEST_F(ScreenStackTest, APopupAskedForByACoveredScreenOpensOverThePushedOne) {
+  g_onHidden["Home"] = [this](ScreenController&) { stack().OpenPopup("Reward"); };
+  stack().OpenScreen("Home");
+  Events();
+  stack().PushScreen("Play");
+  EXPECT_EQ(Events(), (Names{"Home:hidden", "Play:awake", "Play:data none", "Play:shown", "Reward:awake",
+                             "Reward:data none", "Reward:shown"}));
+  EXPECT_EQ(stack().StackNames(), (Names{"Home", "Play", "Reward"}));
+  EXPECT_FALSE(Root("Home")->activeInHierarchy());
+  EXPECT_TRUE(Root("Play")->activeInHierarchy());
+
+  stack().CloseTop(false);
+  stack().CloseTop(false);
+  // On the way back Home is shown and not hidden, so it does not ask for Reward again.
+  EXPECT_EQ(Events(), (Names{"Reward:hidden", "Play:shown", "Play:hidden", "Home:shown"}));
+  EXPECT_EQ(stack().StackNames(), Names{"Home"});
+  EXPECT_TRUE(Root("Home")->activeInHierarchy());
 }
 
 TEST_F(ScreenStackTest, TheMenuLayerIsBuiltOnceAndOutlivesScreenChanges) {
@@ -383,6 +449,22 @@
   EXPECT_EQ(stack().StackNames(), (Names{"Home", "Notice"}));
 }
 
+// Reward is on top when it asks to be closed and gone when the request runs. Notice lies below it
+// because the root screen would stay open in any case and so prove nothing.
+TEST_F(ScreenStackTest, ClosingItselfFromOnHiddenLeavesTheSceneBelowOpen) {
+  g_onHidden["Reward"] = [](ScreenController& controller) { controller.Close(false); };
+  stack().OpenScreen("Home");
+  stack().OpenPopup("Notice");
+  stack().OpenPopup("Reward");
+  Events();
+  Focused();
+  stack().CloseTop(false);
+  EXPECT_EQ(Events(), (Names{"Reward:hidden", "Notice:shown"}));
+  EXPECT_EQ(Focused(), Names{"Notice"});
+  EXPECT_EQ(stack().StackNames(), (Names{"Home", "Notice"}));
+  EXPECT_FALSE(stack().IsBusy());
+}
+
 // The popup is asked for while OpenScreen is still at work. The request waits until Home is fully
 // open and has its focus report, then runs before OpenScreen returns, so no frame is stepped and
 // the manager is idle at the end.
@@ -396,6 +478,38 @@
                              "Reward:shown"}));
   EXPECT_EQ(Focused(), (Names{"Home", "Reward"}));
   EXPECT_EQ(stack().StackNames(), (Names{"Home", "Reward"}));
+  EXPECT_FALSE(stack().IsBusy());
+}
+
+// Both requests wait until the close is complete, with Home shown and focused, and then run in the
+// order in which they were made, all within CloseTop.
+TEST_F(ScreenStackTest, RequestsFromOnHiddenRunInOrderAfterTheClose) {
+  g_onHidden["Notice"] = [this](ScreenController&) {
+    stack().OpenPopup("Exit", 1);
+    stack().OpenPopup("Reward", 2);
+  };
+  stack().OpenScreen("Home");
+  stack().OpenPopup("Notice");
+  Events();
+  Focused();
+  stack().CloseTop(false);
+  EXPECT_EQ(Events(), (Names{"Notice:hidden", "Home:shown", "Exit:awake", "Exit:data 1", "Exit:shown",
+                             "Reward:awake", "Reward:data 2", "Reward:shown"}));
+  EXPECT_EQ(Focused(), (Names{"Home", "Exit", "Reward"}));
+  EXPECT_EQ(stack().StackNames(), (Names{"Home", "Exit", "Reward"}));
+  EXPECT_FALSE(stack().IsBusy());
+}
+
+TEST_F(ScreenStackTest, AClosingPopupCanLeadToAnotherScreen) {
+  g_onHidden["Notice"] = [this](ScreenController&) { stack().OpenScreen("Play"); };
+  stack().OpenScreen("Home");
+  stack().OpenPopup("Notice");
+  Events();
+  stack().CloseTop(false);
+  // The close is finished first, so Home is shown for a moment before the screen change hides it.
+  EXPECT_EQ(Events(), (Names{"Notice:hidden", "Home:shown", "Home:hidden", "Play:awake", "Play:data none",
+                             "Play:shown"}));
+  EXPECT_EQ(stack().StackNames(), Names{"Play"});
   EXPECT_FALSE(stack().IsBusy());
 }
 
